Warnings 1295 and 1300 identify a FILE command by its table name alone. When two FILE commands give the same table name, a 1295 warning can say that a table took key columns from a table of the same name, and a 1300 warning does not tell whose KEYCOLS list to correct. In that case, show next to the table name the KEYCOLS list that the FILE command gave, or say that it gave none. This applies to both tables in 1295 and to the table in 1300. Table names that occur once must read exactly as they do today.

Both warnings exist to send somebody back to one FILE command in the run parameter file. 1295 passes e.table_name, the borrowed columns, the source entry's table_name and e.def_name. 1300 passes e.table_name and the name of the item that is no column. In both, the table name is the value that has to identify the command, and that works only while no other FILE command uses the same name.

Take two FILE commands that both write ORDERS from the definition ORDER-REC, the first with KEYCOLS ID and the second with KEYCOLS REGION. They share fields, so each entry ends up with both key columns. Today the first entry raises 1295 with ORDERS, REGION, ORDERS, ORDER-REC, and the second raises it with ORDERS, ID, ORDERS, ORDER-REC. Each message says that ORDERS got a key column from ORDERS, and the reader has to work out which command is which. I have not confirmed that the program accepts a repeated table name everywhere, but nothing in the code that raises these warnings rules it out.

The text that tells such commands apart is the KEYCOLS list itself, because it is what differs between them and it can be searched for in the parameter file. With it, the first warning carries "ORDERS (KEYCOLS ID)", REGION, "ORDERS (KEYCOLS REGION)" and ORDER-REC, and the second carries the two labels the other way round. If the second command had no list, it would read "ORDERS (no KEYCOLS)", which also explains why all its key columns are borrowed.

I considered giving the position of the command instead, since the entry index is at hand. However, a FILE command with CHILDTABLES makes more than one entry in def_table, so an index into it is not reliably the number of the command. A wrong number would be worse than the present ambiguity. Building the label from the marked items in own would need no extra storage, but it would give sorted column names and not the list that the command gave, and it would drop any word that named no column.

So the list has to outlive the parse. Today file_keys keeps it only in waiting, and only while the naming of the definition is held; a list that is marked at once is passed to mark_now and then forgotten. I keep it in a list member for both cases and turn waiting into a flag. mark_now then needs only the index: it clears the flag, parses the stored list and sorts the result into own. This avoids having two strings that hold the same text at different times.

The flag has to select the same entries that the non-empty string selected. mark_file_keys is called only for a non-empty KEYCOLS option, so a held list always set waiting to something non-empty, and the flag is set in the same situation. mark_waiting_keys still walks the entries by ascending index and still compares the fields pointer, so the order in which held lists are parsed, and therefore the order of their messages, stays as it is. Clearing the flag before the parse matches the present code, which empties waiting before it calls mark_now.

The label comes from one helper, command_name, which compares the table name of the entry with those of all the other entries in def_table. I compare against the whole table and not just the entries that share the definition, because 1300 does not pass a definition name, so two ORDERS tables from different definitions are just as ambiguous there. The comparison is exact: ORDERS and orders already look different in a message. When there is no other match, the helper returns the bare table name, so those warnings keep the values they have now.

An entry may have no slot in keys() if neither its own command nor a later one gave a list, so the helper checks the size before it reads the list. Two commands with the same table and an identical list still get the same label. That does little harm, because the same correction then applies to both. The scan runs only when a warning is about to be raised, and warn_for returns early when nothing is borrowed.

One detail needs care: kvMsgArg stores the c_str() of the string it is given and not a copy. In warn_for I therefore hold both labels in named strings that live past the call. In warn_keys_not_columns the label is a temporary inside the call expression, which lives until kvRaiseMessage returns.

Tests should pin the ORDERS example with all four values of both 1295 warnings, and the variant where one command has no KEYCOLS. A case with distinct table names should show bare names in both codes. For 1300, two ORDERS tables from different definitions should each show their own list. Finally, a definition whose naming is held should produce the same labels once its lists are marked, since that path now reads the stored list too.

@@ -3,7 +3,9 @@
 // another list, gets the key columns the others marked too. That is kept,
 // but said: each entry remembers the columns its own list marked, and an
 // entry whose key holds others is warned about once per FILE command they
-// came from.
+// came from. A warning names a FILE command by its table; when another FILE
+// command gives the same table name, the KEYCOLS list follows it, since the
+// table alone would not tell the two apart.
 //
 // Invariants: an entry's own marks are recorded when its list is parsed,
 // in FILE order; a list waiting for its definition's naming is parsed with
@@ -26,7 +28,8 @@
 
 struct file_keys {
     std::vector<int32_t> own;  // the items this entry's KEYCOLS marked, ascending
-    std::string waiting;       // a KEYCOLS list held until the definition is named
+    std::string list;          // the KEYCOLS list as the command gave it; empty: none
+    bool waiting = false;      // the list is held until the definition is named
 };
 
 std::vector<file_keys>& keys() {
@@ -41,10 +44,25 @@
     return keys()[index];
 }
 
-void mark_now(uint32_t index, const std::string& keycols) {
-    std::vector<int32_t> own = CD_parse_keycols(keycols.c_str(), entry_at(index));
-    std::sort(own.begin(), own.end());
-    keys_of(index).own = std::move(own);
+// What a warning calls the FILE command of `entry`: its table name, with
+// its KEYCOLS list when another entry has the same table name.
+std::string command_name(uint32_t entry) {
+    const std::string& table = entry_at(entry)->table_name;
+    const uint32_t count = TABUTL_arrayGetElements(def_table);
+    bool repeated = false;
+    for (uint32_t i = 0; i < count && !repeated; ++i)
+        repeated = i != entry && entry_at(i)->table_name == table;
+    if (!repeated) return table;
+    if (entry >= keys().size() || keys()[entry].list.empty()) return table + " (no KEYCOLS)";
+    return table + " (KEYCOLS " + keys()[entry].list + ")";
+}
+
+// Marks the columns of the entry's stored list.
+void mark_now(uint32_t index) {
+    file_keys& k = keys_of(index);
+    k.waiting = false;
+    k.own = CD_parse_keycols(k.list.c_str(), entry_at(index));
+    std::sort(k.own.begin(), k.own.end());
 }
 
 bool owns(const file_keys& k, int32_t item) { return std::binary_search(k.own.begin(), k.own.end(), item); }
@@ -71,28 +89,27 @@
         if (at == borrowed.end()) at = borrowed.insert(borrowed.end(), {source, ""});
         at->second += (at->second.empty() ? "" : ", ") + items[i].name;
     }
-    for (const auto& [source, columns] : borrowed)
+    if (borrowed.empty()) return;
+    const std::string table = command_name(entry);
+    for (const auto& [source, columns] : borrowed) {
+        const std::string from = command_name(source);
         kvRaiseMessage(KV_SITE_FN(kModule, "get_cobol_table"), 1295,
-                       {e.table_name, columns, entry_at(source)->table_name, e.def_name});
+                       {table, columns, from, e.def_name});
+    }
 }
 
 }  // namespace
 
 void mark_file_keys(uint32_t entry_index, const std::string& keycols) {
-    if (naming_deferred(*entry_at(entry_index))) {
-        keys_of(entry_index).waiting = keycols;
-        return;
-    }
-    mark_now(entry_index, keycols);
+    file_keys& k = keys_of(entry_index);
+    k.list = keycols;
+    k.waiting = naming_deferred(*entry_at(entry_index));
+    if (!k.waiting) mark_now(entry_index);
 }
 
 void mark_waiting_keys(const std::vector<column_entry>* fields) {
-    for (uint32_t i = 0; i < keys().size(); ++i) {
-        if (keys()[i].waiting.empty() || entry_at(i)->fields.get() != fields) continue;
-        const std::string list = std::move(keys()[i].waiting);
-        keys()[i].waiting.clear();
-        mark_now(i, list);
-    }
+    for (uint32_t i = 0; i < keys().size(); ++i)
+        if (keys()[i].waiting && entry_at(i)->fields.get() == fields) mark_now(i);
 }
 
 void warn_shared_key_marks() {
@@ -113,7 +130,7 @@
         for (int32_t item : keys()[i].own)
             if (static_cast<size_t>(item) < included.size() && !included[static_cast<size_t>(item)])
                 kvRaiseMessage(KV_SITE_FN(kModule, "get_cobol_table"), 1300,
-                               {e.table_name, (*e.fields)[static_cast<size_t>(item)].name});
+                               {command_name(i), (*e.fields)[static_cast<size_t>(item)].name});
     }
 }
 
